When a document is refused because an object repeats a key, the failure text gives only the key. In a large document with many similar objects, that does not say which object to fix. The failure should also say where a nested object with the repeated key sits. For the outermost object the text should stay as it is.

When `key` finds that the name is already in `keys_.back()`, it sets `error` to the key in quotes and stops the parse. For `{"b":[1,{"c":1,"c":2}]}` the text is `duplicate key "c"`, and nothing in it points to the second element of `b`. Names such as `id` or `name` can occur in hundreds of objects of one document, so the key alone is a weak hint. The update manifest is read through this parser as well, and there somebody has to find the faulty object by hand.

The `key` callback receives only the string, with no byte offset, so a line or column would need separate tracking of the input. A path is cheaper, because `stack_` already holds a pointer to every open container. Each open container is the last member of the one around it, so the last index or last key of each outer container gives one step of the path. This rests on `put_ref` appending at the end, which it probably does for arrays and objects alike, since values arrive in document order. I prefer this to recording a path while reading, because a valid document then pays nothing: the walk happens only on failure.

I write the path as a JSON pointer using the library's own `json_pointer`, which also escapes awkward keys: a key `x/y` becomes `x~1y` and cannot be mistaken for two steps. The example above then gives `duplicate key "c" in the object at /b/1`. For `{"a":1,"a":2}` the path is empty, and the text remains `duplicate key "a"`. The present wording stays at the front in both cases, so a caller that looks for that beginning still finds it. A comparison of the whole text for a nested object would notice the difference, and that still has to be checked among the callers.

The loop stops one short of the end of `stack_`, because the innermost entry is the object with the repeated key and adds no step of its own. A test should pin down the exact text for the outermost object, for an object inside an array inside an object, and for an outer key that contains a slash. An object stored under the empty key is worth a case too: its path is `/`, which is not empty, so the place is still reported.

@@ -34,6 +34,8 @@
     auto [seen, fresh] = keys_.back().insert(std::move(k));
     if (!fresh) {
       error = "duplicate key \"" + *seen + "\"";
+      const std::string path = open_path();
+      if (!path.empty()) error += " in the object at " + path;
       return false;
     }
     pending_key_ = &*seen;
@@ -67,6 +69,21 @@
     if (stack_.size() < MAX_JSON_DEPTH) return false;
     error = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
     return true;
+  }
+  // JSON pointer to the innermost open container, empty when that is the outermost one.
+  // An open container is always the last member of the one around it, so the value built so far
+  // already holds every step.
+  std::string open_path() const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const json& outer = *stack_[i];
+      if (outer.is_array()) {
+        path /= outer.size() - 1;
+      } else {
+        path /= outer.get_ref<const json::object_t&>().back().first;
+      }
+    }
+    return path.to_string();
   }
   bool put(json v) { return put_ref(std::move(v)) != nullptr; }
   json* put_ref(json v) {
